In the test history popup, the date and the level on each row are styled and placed by two separate runs of statements that repeat the same font size, colour and vertical position. A restyle that touches one and misses the other would leave the row uneven. Keep that shared look in one place, with the popup looking exactly as it does now.

Each pass of the loop builds two labels, when and level, and both go through the same sequence: createWithTTF with size 40, setTextColor with opaque black, setAnchorPoint, setPosition and addChild on the row. The size, the colour, the 0.5f vertical anchor and the expression rowSize.height / 2 + 5 are written twice. Only the text, the horizontal anchor and the x position really differ. Nothing ties the two copies together, so changing the 5 in one of them would put the date and the level at different heights on the same row.

I want a file-local function that holds the look of a row text and takes only what varies. I keep it specific to rows instead of passing in size, colour and a full position, because a general label maker would leave the repeated values at both call sites, and those values are the actual duplication. An unnamed namespace in this file is enough, since the function needs no access to the popup's members and the class declaration can stay as it is.

The row height has to be a parameter. Reading it from the row's own content size looks simpler, but the present code positions both labels from rowSize, and I should not assume that the two heights agree for every picture. The function also adds the label to the row and returns it, because the date still needs its width check afterwards. That check now runs after addChild instead of before it. This is harmless: the scale is a property of the label, which is set in the same pass of the loop, and the parent only keeps a reference. The date is still added before the level, so the order of the row's children is the same.

Take a rowSize of 660 by 90. Today the date is anchored at (0, 0.5) and placed at (20, 50), while the level is anchored at (1, 0.5) and placed at (640, 50). With the shared function, the date passes anchor 0 and x 20, the level passes anchor 1 and x 640, and both get y 50 from the single expression 90 / 2 + 5. A date 700 wide still ends up with a scale of 0.8. A level whose lookup comes back empty still shows 0 with the type 0 text, because the snprintf call that builds the string does not change.

A test should pin down that a row has two children, the date first and the level second, both with font size 40, black text and the same y. It should also check their anchors and x positions, since swapping those two arguments is the easiest mistake to make here. A date wider than 560 would confirm that the shrinking still applies to the date's label, and that the level keeps its scale of 1.

@@ -16,6 +16,22 @@
 #include "settings/Helpers.h"
 
 using namespace varnok::scene;
+
+namespace {
+
+// Adds a text to a history row in the look that all row texts share. anchorX says which end of the
+// text sits at x: 0 for the left end, 1 for the right end.
+Poco::AutoPtr<Label> AddRowText(Node* row, float rowHeight, const std::string& text,
+                                const std::string& font, float anchorX, float x) {
+  Poco::AutoPtr<Label> label = Label::createWithTTF(text, font, 40);
+  label->setTextColor(Color4B(0, 0, 0, 255));
+  label->setAnchorPoint(Vec2(anchorX, 0.5f));
+  label->setPosition(Vec2(x, rowHeight / 2 + 5));
+  row->addChild(label.get());
+  return label;
+}
+
+}  // namespace
 
 Poco::AutoPtr<RivovAdureHisLayer> RivovAdureHisLayer::create(const std::vector<StudentPowerHis>& list) {
   Poco::AutoPtr<RivovAdureHisLayer> layer(new RivovAdureHisLayer());
@@ -72,25 +88,18 @@
     row->setAnchorPoint(Vec2(0.5f, 1.f));
     row->setPosition(Vec2(340, y));
     container->addChild(row.get());
-    Poco::AutoPtr<Label> when = Label::createWithTTF(GetFormatMDHM(h.value), font, 40);
-    when->setTextColor(Color4B(0, 0, 0, 255));
-    when->setAnchorPoint(Vec2(0, 0.5f));
-    when->setPosition(Vec2(20, rowSize.height / 2 + 5));
+    Poco::AutoPtr<Label> when =
+        AddRowText(row.get(), rowSize.height, GetFormatMDHM(h.value), font, 0, 20);
     // Shrinks a long date to 560 wide so that it leaves room for the level: a width of 700 gives a
     // scale of 0.8.
     if (when->getContentSize().width > 560) when->setScale(560 / when->getContentSize().width);
-    row->addChild(when.get());
     // The lookup can come back empty for a level; the row is then still shown, with 0 and the type
     // 0 text.
     BPowerStepInfo2Ptr step = AppIni::getInstance()->GetStepBPowerListByAStep(h.level);
     char text[64];
     std::snprintf(text, sizeof text, "%d %s", step ? step->BStep : 0,
                   GetMessageString("baduk.power.btype." + std::to_string(step && step->StepSub ? 1 : 0)).c_str());
-    Poco::AutoPtr<Label> level = Label::createWithTTF(text, font, 40);
-    level->setTextColor(Color4B(0, 0, 0, 255));
-    level->setAnchorPoint(Vec2(1, 0.5f));
-    level->setPosition(Vec2(rowSize.width - 20, rowSize.height / 2 + 5));
-    row->addChild(level.get());
+    AddRowText(row.get(), rowSize.height, text, font, 1, rowSize.width - 20);
     m_Rows.push_back(row.get());
     y -= pitch;
   }
